When a document's preamble holds a directive that does not belong there, the error always advises that a song header belongs in a block under '# Songs'. For '@title', '@author', '@description' or '@tags' that is the wrong place, because these describe the document. For a miswritten import such as '@Import' or '@imports' it is beside the point. The advice should fit these directives, so that authors can fix the text in one step.

The directive check lets the word "import" through and refuses any other word with a line error at i + 1. The text of that error is fixed apart from the quoted word: it says that '@import' is the only document-level directive, and then that a song header belongs in a '## <name>' block under '# Songs'. The second half assumes that the author misplaced something like a tempo. That is a fair guess for many directives, but it is wrong for those that describe the document as a whole, because quillsheet reads title, author, description and tags from a "# Meta" block.

Take "@title Night Drive" on the first preamble line. Today the error carries line 1 and its message ends with "a song header belongs in a '## <name>' block under '# Songs'", which sends the author to a section with no use for a title. With the new hint, the same line ends with "the document's title belongs on an '@title' line under '# Meta'". For "@Import drums.track", the present text does name '@import', but then it talks about song headers. The new ending is "an import is written '@import <path>', in lower case".

I put the choice of advice in a small helper, directive_hint, next to preamble_hint, which already does the same job for stray section lines. The alternative is to accept '@Import' or to read '@title' from the preamble. That would change what counts as a valid document, and this check only reports. Title and author are pointed to a directive line, while description and tags are pointed to their '## Description' and '## Tags' blocks, since the meta reader documents those two as instances of the block.

The helper compares the word in ASCII lower case, so '@Title' gets the same advice as '@title', and the advice spells the word in lower case. The quoted word at the start of the message stays as the author wrote it. The exact word "import" still continues before the hint is built, so the import branch is reached only by another casing or by the plural. Any other word, such as "bpm", and also an empty word, falls through to the song advice with the same wording as now. I leave the opening "outside a song block does nothing" alone, because the header documents it as the start of the message.

The set of refused lines, the line number and the error type stay as they are, so the callers in the graph code and the check tool need no change; the check tool returns this message directly, which is where the better advice shows. A test should pin the full message for '@title' and '@tags', one differently cased word such as '@Import', and '@bpm' as the unchanged fallback. It should also confirm that '@import x' still passes.

@@ -27,6 +27,26 @@
   return false;
 }
 
+// The hint for a directive refused in the document preamble: what describes
+// the document goes to "# Meta", a miswritten import gets the right form, and
+// anything else is taken for a song header. The case of the word is ignored.
+std::string directive_hint(std::string_view word) {
+  const std::string lowered = scalars::text::to_ascii_lower(word);
+  if (lowered == "import" || lowered == "imports") {
+    return "an import is written '@import <path>', in lower case";
+  }
+  if (lowered == "title" || lowered == "author") {
+    return "the document's " + lowered + " belongs on an '@" + lowered + "' line under '# Meta'";
+  }
+  if (lowered == "description") {
+    return "the document's description belongs in a '## Description' block under '# Meta'";
+  }
+  if (lowered == "tags") {
+    return "the document's tags belong in a '## Tags' block under '# Meta'";
+  }
+  return "a song header belongs in a '## <name>' block under '# Songs'";
+}
+
 // The hint for a stray section line: an old one-line sound ("lead: sine 1")
 // gets a pointer to the block form.
 std::string preamble_hint(std::string_view section, std::string_view line) {
@@ -52,8 +72,8 @@
     if (word == "import") continue;
     return std::unexpected(quillsheet::ParseError::section(
         format::err(i + 1, "'@" + std::string(word) +
-                               "' outside a song block does nothing: only '@import' is a document-level directive, "
-                               "a song header belongs in a '## <name>' block under '# Songs'")));
+                               "' outside a song block does nothing: only '@import' is a document-level directive, " +
+                               directive_hint(word))));
   }
   return {};
 }
